Trimming a key list keeps its stored identifier record even when the identifiers have come to run 1, 2, 3… in key order, where an empty record means the same. Trim should give that memory back too, with every key's identifier unchanged, because finished channels are kept in bulk.

Trim calls shrink_to_fit on ids_, which releases spare capacity but keeps the elements, whatever they say. A KeyList treats an empty ids_ as meaning that key i has identifier i + 1, so a record holding exactly 1, 2, 3… is redundant. Such a record can probably arise when keys arrive out of identifier order: identifiers 1 and 3 need a record, and inserting 2 between them completes the sequence while the record stays. DropInsideFlatRuns already checks for this after dropping keys and clears ids_, but Trim has no such check.

Trim is the right place for the check because the importer calls it on a channel's keys, and it already reduces the side records. Checking on each insertion instead would add a scan to a path that runs once per key. Copying the list would also normalise the record, since copies keep identifier records only when the keys need them, but that means new segments just to discard one vector. I want the test for usual identifiers in one file-local function, used by both DropInsideFlatRuns and Trim, so that the two cannot come to disagree about when a record is needed.

With ids_ holding 1, 2, 3, Trim today leaves three elements, 12 bytes, in the vector. With the check, ids_ is cleared before shrink_to_fit, so its storage can go as well, and the keys still report 1, 2 and 3. With ids_ holding 1, 3, 4, the comparison fails at index 1, where 3 is not 2, and the record stays as it does today. An already empty record passes the check, and clearing it does nothing. The clearing has to come before the early return for a full last segment, since such a list can carry a redundant record too.

The remembered lastId_ and lastValue_ are reset at the top of Trim, so nothing there depends on the record. There is a side benefit: the inline path of Insert requires ids_ to be empty, so later appends can use it again once the segment has room. A test should insert identifiers 1, 3 and then 2 in the middle, trim, and check IdAt and FindValue for all three keys, then append identifier 4. A second case with 1, 3, 4 should keep those identifiers after trimming.

@@ -9,6 +9,18 @@
 #include <string>
 
 namespace vxhost {
+
+namespace {
+
+// Whether the identifiers are 1, 2, 3… in order, so that a list need not store them. An empty
+// record passes too: it already means just that.
+bool AreUsualIds(const std::vector<uint32_t>& ids) {
+  for (size_t i = 0; i < ids.size(); ++i)
+    if (ids[i] != i + 1) return false;
+  return true;
+}
+
+}  // namespace
 
 // Copies go through ToVector and Assign, so the copy gets its own segments and keeps slope or
 // identifier records only when the keys need them.
@@ -193,8 +205,7 @@
   if (kept == 2 && PointAt(0).value == PointAt(1).value) kept = 1;
   if (kept == n) return 0;
   ids_.resize(ids_.empty() ? 0 : kept);
-  bool usualIds = true;
-  for (size_t i = 0; i < ids_.size() && usualIds; ++i) usualIds = ids_[i] == i + 1;
+  const bool usualIds = AreUsualIds(ids_);
   // If the survivors still number 1, 2, 3… in order, the record is not needed.
   if (usualIds) ids_.clear();
   // Segments past the last key go back; the last one keeps its room.
@@ -216,6 +227,9 @@
   lastId_ = 0;
   lastValue_ = nullptr;
   slopes_.shrink_to_fit();
+  // Keys inserted out of identifier order may have closed every gap since, as 2 does between 1
+  // and 3; the record then says no more than an empty one.
+  if (AreUsualIds(ids_)) ids_.clear();
   ids_.shrink_to_fit();
   if (segmentCount_ == 0 || tail_ == tailEnd_) return;
   const int s = segmentCount_ - 1;
